Input scripts saved by some text editors are refused or misread although their contents look right. A UTF-8 byte order mark at the start of a line should be ignored. A script whose lines end in a carriage return alone should be read line by line; today an opening comment can swallow the whole file, and the script then loads as valid but empty. A script that looks like UTF-16 should be refused with one error that names the encoding, instead of complaints about individual lines. Scripts with ordinary line ends, including CRLF, must keep working as they do now.

Parse puts the text into a string stream and takes lines with `std::getline(in, line)`, so a line ends at '\n' and nowhere else. Each line loses whatever follows a '#', and the rest is split into words at white space. That is fine for plain UTF-8 with the usual line ends, but it assumes that the bytes already have that form. An editor can save the same visible text in at least three other ways, and none of them is handled here.

The most harmful case is a file that uses '\r' alone as its line end. Take the text "# jump\r1 Jump 1\r2 Jump 0\r". `getline` finds no '\n' and returns all of it as one line, `hash` is 0, and `line.erase(hash)` deletes everything. No words are left and no error arises, so the script counts as valid and holds no events. A replay would then do nothing and give no hint why. Without the comment, "1 Jump 1\r2 Jump 0\r" becomes a single line of six words, where the format wants three per line.

The second case is the UTF-8 byte order mark, the bytes EF BB BF. It is not white space to `fields >> word`, so in a file that starts with the mark followed by "1 Jump 1" the first word is the mark and the digit together. The frame number has to be a plain whole number, so that word is most likely refused. `Printable` lets valid UTF-8 through, which means the mark would stay invisible in the message and the user would be told that a perfectly good 1 is bad. Since any error empties the script, this one hidden character costs the whole file.

The third case is UTF-16. Every ASCII character then carries a zero byte, so the words hold bytes that no number or input name contains, and line after line goes wrong for the same reason. `FirstProblems` limits how many messages are kept, but none of them would name the real cause. One error about the encoding is more useful than several about frames.

For line ends I choose one separator per text. `LineEnd` returns '\r' only when the text contains no '\n', and `getline` takes it as its third argument. The obvious alternative is to end a line at every '\r', but a file with "\r\r\n" would then gain a blank line after each real one and its reported line numbers would drift. With my rule, any text that contains a '\n' is split exactly as before. A CRLF file still leaves a '\r' at the end of each line, and the word split still discards it as white space.

I cut the mark inside the loop, once per line, rather than once at the start of the text. Joining two marked files leaves the second mark at the start of a later line, and the same short call covers that too. It has to run after the comment is cut or before it, but in any case before the split. A line made of the mark and "# note" is reduced to the mark, then to an empty string, and so it has no words, like any other comment line. Only one mark at the very front is taken, so a mark in the middle of a line remains part of its word.

For UTF-16, `LooksLikeUtf16` checks the two-byte marks FF FE and FE FF first. A file can lack a mark, but a script starts with a digit, a '#' or white space, all of them ASCII, so exactly one of its first two bytes is zero. For "1 Jump 1" stored low byte first without a mark, the bytes begin 31 00 and the test holds. In plain UTF-8 they begin 31 20 and it does not. The text "1" alone is shorter than two bytes and passes on to normal parsing.

I refuse UTF-16 instead of converting it. Conversion needs surrogate handling and both byte orders, which is a lot of code for a format whose own words are plain ASCII. The refusal happens before the stream is created, so it yields exactly one error, and it keeps the "FILE:LINE: message" form by giving line 1. The opening comment of the file says that problems are collected while parsing goes on, so it needs a sentence about this exception.

Two odd inputs change their result. A text without any '\n' that uses '\r' between the words of one event is now split into several lines, and a text that starts with '#' and a zero byte is now refused even if the rest is a comment. I accept both, because neither is something a person would write on purpose. Recordings are not affected by the separator rule, since the program ends each recorded line with '\n'.

Tests should pin the carriage-return text above to two events at frames 1 and 2, and an error on its third line should be reported with line number 3. The mark needs a case on the first line, one on a later line, and one before a comment. UTF-16 should be tried in both byte orders, with and without a mark, expecting a single error and no events each time. A CRLF script should give the same events as its '\n' twin.

@@ -2,7 +2,9 @@
  * Turns script text into a list of input events, and events back into lines of the same format.
  * Load reads the file and hands its text to Parse, which checks names against the installed input
  * table, so the table must be installed first. Problems are collected while parsing goes on, so
- * one run can report several bad lines.
+ * one run can report several bad lines. Text that looks like UTF-16 is the exception: it is refused
+ * as a whole, with one error. A UTF-8 byte order mark is skipped, and lines may end in "\n", "\r\n"
+ * or, in a text without any "\n", in "\r" alone.
  */
 #include "platform/input/InputScript.h"
 
@@ -18,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Whether the text was saved as UTF-16, in either byte order. Such a file usually starts with a
+// mark of its own. Without one, a script still starts with an ASCII character (a digit, '#' or
+// white space), and UTF-16 stores that as the character and a zero byte.
+bool LooksLikeUtf16(const std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
+    if (text.size() < 2) return false;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// The character that ends a line. '\n' serves "\r\n" too, because the '\r' left on the line is
+// white space when the line is split. Only a text without any '\n' is cut at '\r': otherwise it
+// would be one long line, and a comment at its start would hide all the events.
+char LineEnd(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Takes a byte order mark off the front of a line. Files joined into one can have a mark on a
+// later line as well as on the first.
+void CutUtf8Mark(std::string& line) {
+    if (line.starts_with(kUtf8Mark)) line.erase(0, sizeof kUtf8Mark - 1);
+}
+
+}  // namespace
+
 InputScript InputScript::Load(const std::string& path) {
     std::string why;
     auto text = Resources::ReadFile(path, kMaxBytes, &why);
@@ -31,14 +62,21 @@
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript s;
+    // Read as UTF-8, such a text would give puzzling errors about line after line; one error that
+    // names the cause says more.
+    if (LooksLikeUtf16(text)) {
+        s.errors_.push_back(fileName + ":1: the text looks like UTF-16 (save the script as UTF-8)");
+        return s;
+    }
     FirstProblems problems;
     std::istringstream in(text);
+    const char lineEnd = LineEnd(text);
     std::string line;
     int lineNo = 0;
     // Moves forward only on accepted lines, so a rejected line with a huge frame number does not
     // make the lines after it fail too.
     unsigned long long lastFrame = 0;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line, lineEnd)) {
         ++lineNo;
         auto error = [&](const std::string& message) { problems.Add(fileName + ":" + std::to_string(lineNo) + ": " + message); };
         auto quoted = [](const std::string& text) { return "\"" + Printable(text, 40) + "\""; };
@@ -46,6 +84,8 @@
         // parts and is skipped, though it still counts in lineNo.
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        // The mark is not white space, so it would stay glued to the first field.
+        CutUtf8Mark(line);
         std::istringstream fields(line);
         std::vector<std::string> parts;
         std::string word;
